The table of refused channel ranges runs only against the voltage expert. The current expert checks its limits in amperes and pushes them to the device in volts, so it deserves the same cases: equal limits, a minimum above the maximum, and a range beyond what the device can measure.

The cases should also confirm, for both experts, that a refused verification leaves the limits the user wrote untouched and still marked as the user's. Otherwise a user could not correct one limit and try again. A failing case should show which expert and which range it concerns.

`VoltageBadRangeTest` takes its limits and the expected code from a `tBadRangeCase`, but it always calls `build(kVoltageClass)`. The expert is therefore fixed in the test body, and a row has no way to ask for another one. Little else in the body depends on voltage: it writes two limits, verifies the task, looks at the code and the channel name, and for a conflict checks that neither device limit carries `kAttributeStateExpert`. These expectations make equal sense for the current expert.

The current expert deserves the full set because its limits are converted on the way down. The conflict has to be recognised between two values in amperes, while the device's refusal depends on their product with the shunt resistance. The test that stands just before the place for the new cases ends with a check of the device's maximum alone, so a minimum that slipped down to the device would probably pass unnoticed there. The shared body looks at both device limits.

I make the expert part of the case: `tBadRangeCase` gets an `expertClass`, and the body passes it to `build()`. The alternative is a second fixture with a copied body for the current expert, but the two copies could drift apart as soon as one of them gains a check. The fixture no longer belongs to one expert, so it becomes `BadRangeTest`. Each expert then has its own instantiation, called `Voltage` or `Current`, and the current rows can stand among the other current tests, next to the comment about how a refused limit is reported. The generated test names change with this, which matters only to someone who filters by the old ones.

The generated names still come from the `name` field. Two instantiations would need the same lambda twice, so a small function, `badRangeCaseName`, serves both. The prefix of the instantiation keeps the full names apart, so `MinimumEqualsMaximum` can appear once per expert. The comment on `name` demands uniqueness within the whole suite, which is stricter than necessary from then on, so it has to speak of the cases of one expert. `PrintTo` writes just the name today, and I let it add the class and the limits, since the name alone no longer identifies the case.

Take the row with 0.01 as minimum and -0.01 as maximum for the current expert. Under the present lines it cannot be expressed: the same numbers in the table would go to the voltage expert and be compared in volts. Under the new lines the current expert gets them, and I expect `kErrorConflictingAttributes`, the channel name in the rendered status, and no expert state on either device limit.

The other kind of refusal is -0.1 to 0.1 A. With the default shunt of 249 ohms this asks the device for -24.9 to 24.9 V, and the device goes no further than 10 V, so the expected code is `kErrorValueOutOfRange`. In volts, the bare numbers -0.1 and 0.1 would be a harmless request, which shows why the voltage rows cannot stand in for this one. The check for an untouched device stays limited to conflicts, because here the limits do travel down before the device refuses them.

I also want the body to pin down what happens to the request itself. After any refusal, `getDesiredValue()` of both limits should still equal the case's minimum and maximum, and both states should still be `kAttributeStateUser`. This applies to conflicts and device refusals alike, so it stands outside the `if`. The push writes into the lower expert's attributes rather than the expert's own, so this follows from how the experts are built. I read the desired values and not the current ones, since the desired value is what the user asked for.

For equal limits in amperes I choose 0.005 twice. Both numbers are well within what the device can measure after conversion, at about 1.245 V, so only the comparison of the two limits can cause the refusal. The voltage rows keep their numbers and expected codes, and just gain the class.

@@ -278,9 +278,11 @@
 }
 
 struct tBadRangeCase {
-    // Also serves as the suffix of the generated test name, so it must be unique within the suite
-    // and consist of letters and digits.
+    // Also serves as the suffix of the generated test name, so it must be unique among the cases of
+    // one expert and consist of letters and digits.
     const char* name;
+    // The expert under test. The limits are in its units, volts or amperes.
+    const char* expertClass;
     double minimum, maximum;
     // Does double duty: it is the expected status code, and it decides whether the test also
     // checks that the device was left untouched.
@@ -288,14 +290,19 @@
 };
 
 void PrintTo(const tBadRangeCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class VoltageBadRangeTest : public ExpertOnTaskTest, public ::testing::WithParamInterface<tBadRangeCase> {};
-
-TEST_P(VoltageBadRangeTest, IsReportedForTheChannel) {
+    *out << c.name << " of " << c.expertClass << ", [" << c.minimum << ", " << c.maximum << "]";
+}
+
+// The experts share the test and its names; each has an instantiation with its own prefix.
+std::string badRangeCaseName(const ::testing::TestParamInfo<tBadRangeCase>& param) {
+    return param.param.name;
+}
+
+class BadRangeTest : public ExpertOnTaskTest, public ::testing::WithParamInterface<tBadRangeCase> {};
+
+TEST_P(BadRangeTest, IsReportedForTheChannel) {
     const tBadRangeCase& c = GetParam();
-    build(kVoltageClass);
+    build(c.expertClass);
     set(kAttrMin, c.minimum);
     set(kAttrMax, c.maximum);
     tStatus2 status;
@@ -304,6 +311,12 @@
     task.verify(status);
     EXPECT_EQ(status.getCode(), c.code) << renderStatus(status);
     EXPECT_NE(renderStatus(status).find("ch0"), std::string::npos) << renderStatus(status);
+    // Whoever refused the range, the request stays as the user wrote it, so that one limit can be
+    // corrected without writing the other again.
+    EXPECT_DOUBLE_EQ(own(kAttrMin).getDesiredValue(), c.minimum);
+    EXPECT_DOUBLE_EQ(own(kAttrMax).getDesiredValue(), c.maximum);
+    EXPECT_EQ(own(kAttrMin).getState(), kAttributeStateUser);
+    EXPECT_EQ(own(kAttrMax).getState(), kAttributeStateUser);
     // A conflict between the limits is found before the push, so the device's attributes must not
     // carry the expert state. In the out-of-range case the device itself refuses, so the limits
     // did travel down and the check does not apply.
@@ -317,12 +330,13 @@
 // The equal limits of 1.0 are the boundary case: the minimum must be strictly below the maximum,
 // so an empty range is refused just like a reversed one.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, VoltageBadRangeTest,
-    ::testing::Values(tBadRangeCase{"MinimumEqualsMaximum", 1.0, 1.0, kErrorConflictingAttributes},
-                      tBadRangeCase{"MinimumAboveMaximum", 2.0, -2.0, kErrorConflictingAttributes},
-                      // Beyond the device's largest range: the device refuses.
-                      tBadRangeCase{"BeyondTheDevice", -20.0, 20.0, kErrorValueOutOfRange}),
-    [](const ::testing::TestParamInfo<tBadRangeCase>& param) { return std::string(param.param.name); });
+    Voltage, BadRangeTest,
+    ::testing::Values(
+        tBadRangeCase{"MinimumEqualsMaximum", kVoltageClass, 1.0, 1.0, kErrorConflictingAttributes},
+        tBadRangeCase{"MinimumAboveMaximum", kVoltageClass, 2.0, -2.0, kErrorConflictingAttributes},
+        // Beyond the device's largest range: the device refuses.
+        tBadRangeCase{"BeyondTheDevice", kVoltageClass, -20.0, 20.0, kErrorValueOutOfRange}),
+    badRangeCaseName);
 
 // ---------------------------------------------------------------------------------------------
 // Current expert on the task
@@ -437,6 +451,16 @@
     EXPECT_NE(renderStatus(status).find("ch0"), std::string::npos) << renderStatus(status);
     EXPECT_NE(device->getMaximumAttribute().getState(), kAttributeStateExpert);
 }
+
+// The refused ranges again, in amperes and over the default shunt of 249 ohms.
+INSTANTIATE_TEST_SUITE_P(
+    Current, BadRangeTest,
+    ::testing::Values(
+        tBadRangeCase{"MinimumEqualsMaximum", kCurrentClass, 0.005, 0.005, kErrorConflictingAttributes},
+        tBadRangeCase{"MinimumAboveMaximum", kCurrentClass, 0.01, -0.01, kErrorConflictingAttributes},
+        // 0.1 A x 249 = 24.9 V, beyond the device's 10 V: the device refuses.
+        tBadRangeCase{"BeyondTheDevice", kCurrentClass, -0.1, 0.1, kErrorValueOutOfRange}),
+    badRangeCaseName);
 
 // A limit the device refuses is reported in the device's volts, and the report says that the layer
 // below refused it and which of the user's values (in amperes) it came from.
